MessageCanvas cuts a line that is too wide for the canvas even in the smallest letters, so a long failure reason loses its end. Such a line should continue on further lines, and a page too tall for the canvas should start at its top, so the beginning stays readable.

MessageCanvas looks for the largest font in which the longest line takes at most nine tenths of the width. If none qualifies, it keeps the smallest font and lets DrawCentred cut the text. The page in web/core.cpp passes a heading and the failure reason as two lines, and a reason is easily longer than a narrow canvas. The user then sees that a picture cannot be shown but loses part of why.

Wrapped is already there to break text into lines of a given number of characters, so I build on it and do not add smaller letters or shrink the bitmap fonts. I call it just for lines longer than the columns available. Shorter lines go through untouched, because Wrapped probably returns nothing for an empty string, and an empty line used as spacing would then vanish. The columns come from the full width, not from nine tenths of it, so a line that fits today stays whole. If any font passes the nine-tenths test, every line fits in it and nothing is wrapped.

Take the 12x16 letters alone, a 320x200 canvas and the single line "the picture file ends before its last row". Its 41 characters need 492 pixels, but 26 columns fit, so today the page reads "the picture file ends befo". With wrapping it reads "the picture file ends" and then "before its last row". The line height is 24, so the two lines start at y 76 and 100, where the single cut line starts at 88.

Wrapping makes pages taller, so the starting y needs a lower bound. Three lines on a canvas 40 pixels high give (40 - 72) / 2 = -16 today, which pushes the whole first line off the canvas. Bounded at 0, the page loses lines at the bottom instead, and the heading survives. This also applies to a page that is too tall without any wrapping. A test should compare the wrapped example with a canvas given the two lines directly, and check that an empty line between short ones still takes its height.

@@ -75,6 +75,20 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines in order, each one longer than `columns` wrapped. The others are kept as they are, so
+// an empty line still leaves its space.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    if (line.size() <= columns) {
+      wrapped.push_back(line);
+      continue;
+    }
+    for (const std::string& part : Wrapped(line, columns)) wrapped.push_back(part);
+  }
+  return wrapped;
 }
 
 // sRGB to linear light and back, as the sRGB standard defines them.
@@ -381,14 +395,17 @@
   // The largest letters in which the longest line fits.
   size_t longest = 1;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // If even the smallest letters are too wide, they are used all the same and DrawCentred cuts the
-  // lines.
+  // If even the smallest letters are too wide, they are used all the same and the lines that do
+  // not fit are wrapped.
   const BitmapFont* font = &fonts.Smallest();
   for (const BitmapFont& size : fonts.sizes)
     if (static_cast<int>(longest) * size.cell_width <= width * 9 / 10) font = &size;
+  const auto columns = static_cast<size_t>(std::max(width / font->cell_width, 1));
+  const std::vector<std::string> shown = WrappedLines(lines, columns);
   const int line_height = font->cell_height * 3 / 2;
-  int y = (height - static_cast<int>(lines.size()) * line_height) / 2;
-  for (const std::string& line : lines) {
+  // A page taller than the canvas starts at the top, so that it loses its end and not its start.
+  int y = std::max(0, (height - static_cast<int>(shown.size()) * line_height) / 2);
+  for (const std::string& line : shown) {
     DrawCentred(canvas, *font, 0, width, y, line, kLetterColor);
     y += line_height;
   }
